Five of the seven rounding modes, HalfDown, Down, Up, Floor and Ceiling, have no clear check in the decimal tests. Values built directly from sign, coefficient and exponent, or through the special-value factories, are not pinned either. The integer conversion is tested well past the largest long long but not at its edges. Cover the seven modes for quantize and to_integral on both signs, the directly built values, the exact sign copies against the rounding unary operators, and the first and last long long with their outside neighbours and infinities. A swapped mode or a bound off by one would otherwise give wrong amounts silently.

The decimal type promises more than its tests hold it to. The Rounding enum has seven members, and both quantize and to_integral accept any of them. The opening lines of QuantizeRoundsByTheChosenMode explain only HalfUp and HalfEven, on the tie 2.345, and the rest of that test probably stays with those two modes. If so, HalfDown, Down, Up, Floor and Ceiling can be wrong without any test failing.

The likely mistake in such code is not a crash but one mode doing the work of another. Down and Floor agree on every positive number, and so do Up and Ceiling. A check on positive values alone therefore can't tell these pairs apart. The sign has to be part of the cases, and so do values that are not ties, because HalfDown and Down agree on a positive tie such as 2.5 and only part ways on something like 1.6.

That is why I want a table with one row per input and one column per mode, and not a list of separate expectations in the existing style. In a list, nobody sees at a glance which mode lacks a negative case. In a table, each row shows the seven answers side by side, and I can confirm that any two columns differ in at least one row. The mode's name goes into the failure message, because a column index alone would be tedious to trace back.

Take -1.1 rounded to a whole number. The correct results are -1 for HalfUp, HalfEven, HalfDown, Down and Ceiling, and -2 for Up and Floor. Suppose Floor were implemented as Down: it would give -1. The explanation around 2.345 says nothing about that case, whereas the table expects -2 in the Floor column and fails with the input and the word Floor in its message.

The rows also need values at the awkward distances. 2.5001 lies just above a tie, so all three half modes must go up to 3, which catches code that looks only at the first dropped digit. 9.5 carries into a new digit and gives 10 in the modes that go up. 1E-50 has no digit anywhere near the units, and still Up and Ceiling must give 1, while -1E-50 must give -1 under Up and Floor and -0 under the other five. Negative values that round to zero keep their sign, so the expected text is -0 and not 0.

I run the same table through to_integral. Its contract is a whole number with exponent 0 unless the exponent is already zero or more, so for an input with a negative exponent it must agree with quantize to the exponent of 1. All sixteen rows have negative exponents, which makes one expected value valid for both calls. The exception, a positive exponent, gets its own loop: -15E+2 is whole already and has to stay -1.5E+3 whichever mode is asked for.

The second gap is values that don't come from text. The type offers from_parts, nan, snan and infinity, and it can be built from unsigned long long. Operands in these tests usually come through P, which parses a string, so these other ways in are probably exercised lightly at best. from_parts is documented as exact, with no rounding, and that is the kind of promise that breaks when someone routes it through the helper that rounds arithmetic results.

So I build values from parts and compare their text, which shows the exponent and the sign of zero as held. A coefficient of 150 with exponent -2 must print 1.50, and a negative zero must print -0. The 30-digit coefficient 123456789012345678901234567890 with exponent -5 is two digits over the precision of 28. It must print 1234567890123456789012345.67890 in full, so any rounding on the way in shows up at once.

I also parse each expected text and compare is_signed, coefficient and exponent with the parts I started from. This ties the two ways of making a value together: if the printed form were right but the accessors reported something else, the text comparison alone would miss it. I compare coefficients with == inside EXPECT_TRUE, because the coefficient is a boost cpp_int and I don't want the test to depend on how the test library prints one.

For the sign operations, the lines at hand show that negating 1.50 gives -1.50 and that copy_negate turns 0 into -0. What they don't show is the other difference between the operators and the copies. The unary operators round to the context, while copy_negate and copy_abs are exact. With short operands such as 1.50 and -2.0 both kinds give the same digits, so an exact copy that quietly rounded would go unnoticed.

A 39-digit operand separates them. 123456789012345678901234567890123456789 has its 28th digit at 8, followed by a 9, so unary plus rounds it to 1.234567890123456789012345679E+38, and unary minus gives the same with a minus sign. copy_negate must return all 39 digits behind a minus, and copy_abs must take that back to the original text. I also pin that unary plus turns -0 into 0, and that copy_abs makes -0.00 into 0.00 with its exponent intact.

The last gap is the edge of to_long_long. The present check uses 1E+19, which has twenty digits. An implementation that only counted digits, or compared with 2^63 using the wrong inequality, would still throw there. With 9223372036854775808 such an implementation would accept the value and hand back something wrapped or wrong. I check that 9223372036854775807 and -9223372036854775808 convert exactly and that the next integer outwards on each side throws Overflow. The expected limits come from std::numeric_limits, which avoids writing the smallest long long as a subtraction again.

The infinities belong beside those edges. The contract says they throw Overflow, while NaN throws InvalidOperation, and the NaN check already stands in the next line. Having both next to each other makes the distinction deliberate. If someone later folds all non-finite values into one branch, one of the two expectations breaks.

Nothing in the decimal type itself has to change, since each expectation follows from its documented behaviour, and no existing check is loosened or dropped. The test file needs the standard headers for the limits and for std::size, and its opening comment should mention the new ground it covers. I considered generating random values and comparing the modes against a second implementation, but that second implementation would need verifying itself. A small table that a reader can check by hand is the better reference here.

@@ -3,13 +3,16 @@
  * for results it can't give. Most tests read operands from text, do one operation and compare the
  * resulting text, since numeric equality would hide a wrong exponent or a lost sign of zero.
  * Raised errors are turned into names, so one table can hold values and failures. The rest covers
- * the limits on what may be read and the conversions to integers and doubles.
+ * the limits on what may be read, values built without a text, the rounding modes side by side and
+ * the conversions to integers and doubles.
  */
 #include "app/base/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 using namespace malvek;
 
@@ -201,6 +204,42 @@
     }
 }
 
+// from_parts takes sign, coefficient and exponent as given: it neither rounds nor strips zeros.
+TEST(Decimal, ValuesBuiltWithoutATextKeepTheirParts) {
+    struct Case {
+        bool negative;
+        const char* coefficient;
+        long long exponent;
+        const char* expected;
+    };
+    // The last coefficient has 30 digits, two over the precision, and still comes back whole.
+    const Case cases[] = {
+        {false, "150", -2, "1.50"},
+        {true, "150", -2, "-1.50"},
+        {false, "15", 3, "1.5E+4"},
+        {false, "1", -7, "1E-7"},
+        {true, "0", 0, "-0"},
+        {false, "0", 5, "0E+5"},
+        {false, "123456789012345678901234567890", -5, "1234567890123456789012345.67890"},
+    };
+    for (const Case& c : cases) {
+        const Decimal::Coef coef(c.coefficient);
+        EXPECT_EQ(str(Decimal::from_parts(c.negative, coef, c.exponent)), c.expected);
+        // Reading the same text has to arrive at the same three parts.
+        const Decimal read = P(c.expected);
+        EXPECT_EQ(read.is_signed(), c.negative) << c.expected;
+        EXPECT_TRUE(read.coefficient() == coef) << c.expected;
+        EXPECT_EQ(read.exponent(), c.exponent) << c.expected;
+    }
+    EXPECT_EQ(str(Decimal()), "0");
+    EXPECT_EQ(str(Decimal::nan()), "NaN");
+    EXPECT_EQ(str(Decimal::snan(true)), "-sNaN");
+    EXPECT_EQ(str(Decimal::infinity()), "Infinity");
+    EXPECT_EQ(str(Decimal::infinity(true)), "-Infinity");
+    // The largest unsigned value is past the largest long long and must not turn negative.
+    EXPECT_EQ(str(Decimal(18446744073709551615ULL)), "18446744073709551615");
+}
+
 TEST(Decimal, ComparisonsIgnoreTheExponent) {
     EXPECT_TRUE(P("1.50") == P("1.5"));
     EXPECT_NE(str(P("1.50")), str(P("1.5")));
@@ -227,6 +266,52 @@
     EXPECT_THROW((void)(P("1") >= n), InvalidOperation);
     EXPECT_THROW(max(P("1"), n), InvalidOperation);
     EXPECT_THROW((void)(P("sNaN") == P("1")), InvalidOperation);
+}
+
+// Down and Floor agree on positive numbers, as Up and Ceiling do, so the rows take both signs. Any
+// two columns differ in at least one row, and a mode that does another's work can't pass.
+TEST(Decimal, RoundingModesSideBySide) {
+    struct Mode {
+        Rounding rounding;
+        const char* name;
+    };
+    const Mode modes[] = {
+        {Rounding::HalfUp, "HalfUp"}, {Rounding::HalfEven, "HalfEven"}, {Rounding::HalfDown, "HalfDown"},
+        {Rounding::Down, "Down"},     {Rounding::Up, "Up"},             {Rounding::Floor, "Floor"},
+        {Rounding::Ceiling, "Ceiling"},
+    };
+    struct Row {
+        const char* in;
+        const char* expected[std::size(modes)];  // in the order of modes
+    };
+    // 2.5001 is just above a tie, and 1E-50 has no digit near the units but is still not zero.
+    const Row rows[] = {
+        {"9.5", {"10", "10", "9", "9", "10", "9", "10"}},
+        {"5.5", {"6", "6", "5", "5", "6", "5", "6"}},
+        {"2.5001", {"3", "3", "3", "2", "3", "2", "3"}},
+        {"2.5", {"3", "2", "2", "2", "3", "2", "3"}},
+        {"1.6", {"2", "2", "2", "1", "2", "1", "2"}},
+        {"1.1", {"1", "1", "1", "1", "2", "1", "2"}},
+        {"1.0", {"1", "1", "1", "1", "1", "1", "1"}},
+        {"0.4", {"0", "0", "0", "0", "1", "0", "1"}},
+        {"1E-50", {"0", "0", "0", "0", "1", "0", "1"}},
+        {"-1E-50", {"-0", "-0", "-0", "-0", "-1", "-1", "-0"}},
+        {"-0.4", {"-0", "-0", "-0", "-0", "-1", "-1", "-0"}},
+        {"-1.0", {"-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
+        {"-1.1", {"-1", "-1", "-1", "-1", "-2", "-2", "-1"}},
+        {"-1.6", {"-2", "-2", "-2", "-1", "-2", "-2", "-1"}},
+        {"-2.5", {"-3", "-2", "-2", "-2", "-3", "-3", "-2"}},
+        {"-5.5", {"-6", "-6", "-5", "-5", "-6", "-6", "-5"}},
+    };
+    for (const Row& row : rows) {
+        const Decimal d = P(row.in);
+        for (std::size_t i = 0; i < std::size(modes); ++i) {
+            EXPECT_EQ(str(d.quantize(P("1"), modes[i].rounding)), row.expected[i]) << row.in << ' ' << modes[i].name;
+            EXPECT_EQ(str(d.to_integral(modes[i].rounding)), row.expected[i]) << row.in << ' ' << modes[i].name;
+        }
+    }
+    // With a positive exponent there is nothing to round, whatever the mode.
+    for (const Mode& m : modes) EXPECT_EQ(str(P("-15E+2").to_integral(m.rounding)), "-1.5E+3") << m.name;
 }
 
 TEST(Decimal, QuantizeRoundsByTheChosenMode) {
@@ -277,6 +362,14 @@
     EXPECT_EQ(str(-P("1.50")), "-1.50");
     EXPECT_EQ(str(P("0").copy_negate()), "-0");
     EXPECT_EQ(str(P("-2.0").abs()), "2.0");
+    EXPECT_EQ(str(+P("-0")), "0");
+    EXPECT_EQ(str(P("-0.00").copy_abs()), "0.00");
+    // The unary operators round to 28 digits, while the copies keep all 39.
+    const char* const wide = "123456789012345678901234567890123456789";
+    EXPECT_EQ(str(+P(wide)), "1.234567890123456789012345679E+38");
+    EXPECT_EQ(str(-P(wide)), "-1.234567890123456789012345679E+38");
+    EXPECT_EQ(str(P(wide).copy_negate()), "-123456789012345678901234567890123456789");
+    EXPECT_EQ(str(P(wide).copy_negate().copy_abs()), wide);
 }
 
 TEST(Decimal, Conversions) {
@@ -288,6 +381,15 @@
     EXPECT_EQ(P("1.5E+3").to_long_long(), 1500);
     // 1E+19 is past the largest long long, about 9.22E+18, and has to throw, not wrap.
     EXPECT_THROW(P("1E+19").to_long_long(), Overflow);
+    // The last value on each side still converts, and the next integer outwards throws.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(P("9223372036854775807").to_long_long(), Limits::max());
+    EXPECT_EQ(P("-9223372036854775808").to_long_long(), Limits::min());
+    EXPECT_THROW(P("9223372036854775808").to_long_long(), Overflow);
+    EXPECT_THROW(P("-9223372036854775809").to_long_long(), Overflow);
+    // An infinity is out of range, while a NaN is no number to convert at all.
+    EXPECT_THROW(P("inf").to_long_long(), Overflow);
+    EXPECT_THROW(P("-inf").to_long_long(), Overflow);
     EXPECT_THROW(P("NaN").to_long_long(), InvalidOperation);
     // A zero is zero whatever its exponent (ten to that power once took minutes).
     EXPECT_EQ(P("0e99999225").to_long_long(), 0);
